The finish window test that covers reopening cannot fail where it should. Opening the same request again counts as done while the earlier window still shows, so the kept amount may be read too soon. The second request holds exactly the amount chosen for the first, so a carried-over choice looks like a fresh start. The shrinking case also passes if the chosen amount was never taken. Make these checks tell right from wrong behaviour, and cover that a choice is dropped after switching to another request or closing the window.

The part of buttonsFollowAmountAndStatus that deals with reopening makes three claims: the same request keeps its chosen amount, another request starts fresh, and a held time that shrinks caps the choice. As the checks stand, each of the three can pass while the behaviour behind it is broken. The numbers and the wait simply do not separate the right result from the wrong one.

The first problem is in openedFor. It sends "open-finish" and then waits until the dialog on show has the requested id. When r1 is already showing, that condition holds before the event has had any effect. QTest::qWaitFor evaluates its predicate before it processes events, so it returns true at once. The event is probably delivered through the event loop, since the helper exists in order to wait for it. In that case the following check reads the window as it was before the second opening.

Take the values in the test. The slider goes to 1800 on r1, which holds 3600, and the label reads "30:00". If the second opening wrongly reset the amount to the full 3600 s, the label would still read "30:00" at the moment of the check, because the reset has not happened yet. The r2 event follows straight after, so the wrong state is never examined.

The second problem is the choice of numbers. r2 holds 1800 s, which is precisely what was chosen for r1. A fresh start on r2 gives "30:00", and a choice wrongly carried over from r1 also gives "30:00". If r2 holds 2700 s instead, a fresh start reads "45:00", while a carried-over 1800 s still reads "30:00" and fails the check. 2700 also differs from the 3600 s of r1, so no two amounts in this part coincide by accident. I check the share as well, since "100%" states directly that all of the time is offered.

The third problem is the cap. The slider is set to 1500, the held time drops to 900, and the label must read "15:00". But a dialog that ignored the slider would offer everything the request holds, which is also 900 s, and would also read "15:00". Checking for "25:00" between the two steps settles this: the choice is on record first, and only then can the later value be the result of capping. With 2700 s held, a slider that was ignored reads "45:00" at that point.

For the wait I consider counting the recorded "show_finish" commands and waiting for one more. That depends on the window issuing its show command again for a dialog that is already up, and I would rather not tie every opening to that detail. A fixed pause is worse, because it slows the test and still proves nothing on a busy machine. The window view of the finish window has a public openFinish, documented as what "open-finish" does. Calling it directly runs the second opening before the check, with no wait involved, so a small helper named reopened does that and confirms the id afterwards.

Skipping the event for this one step costs little. The first opening of r1 and the switch to r2 still go through the real event, so the route from the event to the window stays exercised in the same test. What the second opening has to show is the decision to keep the dialog, and that decision belongs to openFinish.

I also want openedFor to stop accepting the situation it cannot judge. If the requested id is already showing, it now returns false before sending anything, and the caller's QVERIFY reports it. Otherwise the next person to write a reopening test would fall into the same trap. The remaining callers should each open on a new desk or switch to a different id, and I still have to check that none of them asks for a request that is already up.

Both helpers and the guard need the same question answered, namely whether the dialog on show is a finish dialog with this id. So I take the cast out into shownDialog and the comparison into shows, and the explanation of the null result moves along with the cast. shownDialog has a second use: FinishDialog exposes amountInUse, the amount the buttons would send now. After the shrink I compare it with 900.0, which ties the label to what would really be sent.

One neighbouring behaviour deserves a case of its own, choiceEndsWithItsWindow. If a choice is kept on reopening, it must also end somewhere. With 1800 of 3600 s chosen on r1, switching to r2 must offer 2700, and coming back to r1 must offer 3600 again rather than 1800. The same must hold after Escape closes the window and r1 is opened once more. This follows from the window keeping a single dialog at a time and dropping it on closing.

In that new case I read amounts through amountInUse and look up the slider and the note inside the dialog on show, not across the whole view. A replaced dialog may be deleted slightly later, and a search by name from the view could then find a widget of the old one. Exact seconds also avoid relying on how a full hour is formatted, which these lines do not establish.

No existing check is loosened. The first label check still expects "30:00", the continue button still has to read "Odeslat & Pokračovat" for the active r2, and the shrink still has to end at "15:00". The second "30:00" becomes "45:00" only because r2 now holds more. The program itself needs no change: these checks describe what the comments already promise, and they now fail if that promise is broken.

@@ -22,19 +22,34 @@
 // Equal weights halve a sent amount between the two dates: 36000 s becomes 18000 s for each.
 const std::vector<core::DayWeight> kTwoDays = {{"2026-12-14", 1}, {"2026-12-15", 1}};
 
+// The finish dialog on show. The cast yields null both for no dialog and for a dialog of another
+// kind, so one check covers the two.
+views::FinishDialog* shownDialog(SendDesk& desk) {
+    return qobject_cast<views::FinishDialog*>(desk.view()->dialog());
+}
+
+bool shows(SendDesk& desk, const std::string& id) {
+    auto* d = shownDialog(desk);
+    return d && d->requestId() == id;
+}
+
 // Asks for the finish window and waits up to 5 s for it. The id is compared as well, because a
-// finish window for another request may already be showing. A timeout returns false, which the
-// callers' QVERIFY reports.
+// finish window for another request may already be showing. One that already shows this request
+// would end the wait before the event is handled, so that is refused; reopened() is for it. The
+// callers' QVERIFY reports a refusal or a timeout.
 bool openedFor(SendDesk& desk, const std::string& id) {
+    if (shows(desk, id)) return false;
     desk.send("open-finish", {{"id", id}});
-    return QTest::qWaitFor(
-        [&] {
-            // The cast yields null both for no dialog and for a dialog of another kind, so one
-            // check covers the two.
-            auto* d = qobject_cast<views::FinishDialog*>(desk.view()->dialog());
-            return d && d->requestId() == id;
-        },
-        5000);
+    return QTest::qWaitFor([&] { return shows(desk, id); }, 5000);
+}
+
+// Opens the request that is already on show once more. Nothing visible tells when the event has
+// been handled, so this calls directly what the event does and has finished on return.
+bool reopened(SendDesk& desk, const std::string& id) {
+    auto* window = qobject_cast<views::FinishWindowView*>(desk.view());
+    if (!window || !shows(desk, id)) return false;
+    window->openFinish(id);
+    return shows(desk, id);
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
     void buttonsFollowAmountAndStatus() {
         SendDesk desk("finish");
         desk.setRequests({dialogRequest("r1", "T1", 3600, kTwoDays, core::RequestStatus::Paused),
-                          dialogRequest("r2", "T2", 1800, kTwoDays)});
+                          dialogRequest("r2", "T2", 2700, kTwoDays)});
         QVERIFY(openedFor(desk, "r1"));
         // A paused request: "Odeslat".
         QCOMPARE(desk.button("finishContinue")->accessibleName(), QString("Odeslat"));
@@ -144,15 +159,21 @@
         QCOMPARE(desk.text("finishShare"), QString("50%"));
         QCOMPARE(desk.text("finishDiscard"), QString("zahodí se 30:00"));
         // The same request again keeps the choice; another starts fresh.
-        QVERIFY(openedFor(desk, "r1"));
+        QVERIFY(reopened(desk, "r1"));
         // Still the chosen 1800 s, not the full hour that r1 holds.
         QCOMPARE(desk.text("finishAmount"), QString("30:00"));
+        QCOMPARE(desk.text("finishShare"), QString("50%"));
         QVERIFY(openedFor(desk, "r2"));
-        // r2 holds 1800 s, so a fresh start at the full amount reads 30:00.
-        QCOMPARE(desk.text("finishAmount"), QString("30:00"));
+        // r2 holds 2700 s, so a fresh start at the full amount reads 45:00. The 1800 s chosen for
+        // r1 would fit into it and read 30:00.
+        QCOMPARE(desk.text("finishAmount"), QString("45:00"));
+        QCOMPARE(desk.text("finishShare"), QString("100%"));
         QCOMPARE(desk.button("finishContinue")->accessibleName(), QString("Odeslat & Pokračovat"));
         // A held time that shrank below the chosen amount caps it.
         desk.find<QSlider>("finishSlider")->setValue(1500);
+        // Without a choice the window would offer all of the 900 s below as well, so the choice
+        // has to be seen before the held time shrinks.
+        QCOMPARE(desk.text("finishAmount"), QString("25:00"));
         auto shrunk = desk.owned();
         auto requests =
             std::vector<core::TrackedRequest>(shrunk.requests.begin(), shrunk.requests.end());
@@ -161,6 +182,8 @@
         requests[1].held = 900;
         desk.setRequests(requests);
         QCOMPARE(desk.text("finishAmount"), QString("15:00"));
+        // The buttons would send the capped amount too, not only show it.
+        QCOMPARE(shownDialog(desk)->amountInUse(), 900.0);
 
         // "Vynulovat": nothing to send, the request is archived without time.
         QTest::mouseClick(desk.button("finishReset"), Qt::LeftButton);
@@ -174,6 +197,29 @@
         QCOMPARE(desk.owned().history[0].logged, 0.0);
         // Archiving without time must not reach the worklog endpoint at all.
         QCOMPARE(desk.worklogPosts(), 0);
+    }
+
+    // A chosen amount lasts as long as its window shows the request: after a switch to another
+    // request, or after closing, all of the held time is offered again. The widgets are looked up
+    // in the dialog on show, as a replaced dialog may be deleted a little later.
+    void choiceEndsWithItsWindow() {
+        SendDesk desk("finish");
+        desk.setRequests({dialogRequest("r1", "T1", 3600, kTwoDays),
+                          dialogRequest("r2", "T2", 2700, kTwoDays)});
+        QVERIFY(openedFor(desk, "r1"));
+        shownDialog(desk)->findChild<QSlider*>("finishSlider")->setValue(1800);
+        QCOMPARE(shownDialog(desk)->amountInUse(), 1800.0);
+        QVERIFY(openedFor(desk, "r2"));
+        QCOMPARE(shownDialog(desk)->amountInUse(), 2700.0);
+        QVERIFY(openedFor(desk, "r1"));
+        QCOMPARE(shownDialog(desk)->amountInUse(), 3600.0);
+
+        shownDialog(desk)->findChild<QSlider*>("finishSlider")->setValue(1800);
+        QCOMPARE(shownDialog(desk)->amountInUse(), 1800.0);
+        QTest::keyClick(shownDialog(desk)->findChild<QWidget*>("noteEdit"), Qt::Key_Escape);
+        QVERIFY(!desk.view()->dialog());
+        QVERIFY(openedFor(desk, "r1"));
+        QCOMPARE(shownDialog(desk)->amountInUse(), 3600.0);
     }
 
     // Sending part of the time and continuing: of 7200 s held, 3600 s are sent as 1800 s a day,
